The two calculation buttons refuse incomplete input in two different ways. The upper button's handler lists its required inputs with their notices and stops at the first missing one. The lower button's handler repeats the same "show the notice and stop" steps by hand for each of its two lists. The rule that only the first missing input is reported is therefore written twice, and the two versions can drift apart. Both handlers should state their required inputs in the same form and share one rule. The notices, their order and the inputs checked must stay as they are.

Both click handlers begin by refusing to calculate when an input is missing, but they express this differently. bsSkinButton1Click builds a local array called checks, in which each entry pairs a Missing flag with a Notice, and then loops over the array. The loop calls ShowNotice for the first entry whose Missing is true and returns. bsSkinButton2Click does the same job with two separate if blocks, one for P and one for dsr, and each block contains its own ShowNotice call and its own return.

The upper handler already has the better form, but the lower one cannot use it. The element type of checks is an unnamed struct declared inside bsSkinButton1Click, and the loop is written into that function's body. The policy of showing one notice and then stopping therefore exists once as a loop and once as control flow spread over two blocks. Another required input for the lower calculation would mean a third copied block, and a change to the policy would have to be made in both handlers.

I give the pair a name, TInputCheck, and move the loop into a small function, RefuseMissing, in the file's unnamed namespace. It takes the message component and the entries, shows the notice of the first missing input and returns true, or returns false when nothing is missing. Each handler then declares its array and leaves if RefuseMissing returns true. The early return has to stay in the handlers, because a helper cannot return on behalf of its caller. I mark the result [[nodiscard]], since a handler that ignored it would show the notice and then calculate anyway.

A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the form except the message component, so a file-local function with that component as a parameter is enough. For the entries I choose std::span<const TInputCheck>. Both arrays convert to it whatever their length, seven entries in the upper handler and two in the lower one, without a template on the array size. It also leaves the upper handler's seven rows exactly as they are. This needs the <span> header, which is C++20, and the project already relies on that standard, for example in the defaulted operator== of TFont.

Suppose the lower button is clicked with nothing chosen in P or dsr. Today the first if block sees the empty P, shows kNoPitch and returns, so dsr is never examined. With the new lines both entries have Missing set to true, RefuseMissing stops at the first one, kNoPitch is shown and the handler returns. If P has a choice and dsr is empty, the present code passes the first block and shows kNoMeanDiameter from the second. The new code skips the first entry and shows the same notice. In the upper handler, an outer diameter and a friction that are both 0 still produce only kNoOuter, because that entry comes before kNoFriction.

One detail does change in the lower handler: dsr->Text() is now evaluated even when P is empty, because the array is filled before the loop runs. This is harmless, as Text() on TbsSkinComboBox is a const accessor that returns the stored string. The upper handler already evaluates all of its conditions in advance in the same way.

Lifetimes need a short check, because TInputCheck holds its notice by reference and the span does not own the entries. The notices are constants at namespace scope in calcule_text, so they outlive any click. Each array is a local variable of its handler and is still alive while RefuseMissing runs. Nothing keeps the span after the call.

A test should pin down the order and the single notice for both buttons. For the lower button, both lists empty must give kNoPitch alone, and only dsr empty must give kNoMeanDiameter. With both lists chosen, neither of these two notices may appear, and the handler must go on to fill its TPreloadInputs. For the upper button, a case with two missing inputs should confirm that only the earlier entry is reported. Any existing tests of these notices should probably pass unchanged, since the texts, the conditions and their order are the same.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 
 // Unit_DrugieRezby calls Show on this pointer from its button, so it must point at a built window
 // before that click.
@@ -232,6 +233,25 @@
   label->resize(std::max(label->width(), w), std::max(label->height(), fm.height()));
 }
 
+// One input that a calculation needs, and the notice shown when it is missing. The notices are the
+// constants of calcule_text, so a reference to one stays valid.
+struct TInputCheck {
+  bool Missing;
+  const QString& Notice;
+};
+
+// Shows the notice of the first missing input and no other. Returns true when there was one, and
+// the caller must then leave without calculating.
+[[nodiscard]] bool RefuseMissing(TbsSkinMessage* message, std::span<const TInputCheck> checks) {
+  for (const TInputCheck& c : checks) {
+    if (c.Missing) {
+      ShowNotice(message, c.Notice);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Skin data is made before the frame and the message box, which both take it; the controls exist
@@ -397,10 +417,7 @@
 void TForm_Calcule::bsSkinButton1Click(TObject*) {
   using namespace calcule_text;
   // Missing inputs, in screen order; only an exact zero counts as missing.
-  const struct {
-    bool Missing;
-    const QString& Notice;
-  } checks[] = {
+  const TInputCheck checks[] = {
       {bsSkinRadioGroup1->ItemIndex() == -1 && NE_Other_Material->Value() == 0, kNoMaterial},
       {bsSkinNumericEdit1->Value() == 0, kNoOuter},
       {bsSkinNumericEdit2->Value() == 0, kNoInner},
@@ -410,12 +427,7 @@
       {bsSkinNumericEdit4->Value() == 0, kNoMeanDiameter},
   };
   // Example: if the outer diameter and the friction are both 0, only kNoOuter is shown.
-  for (const auto& c : checks) {
-    if (c.Missing) {
-      ShowNotice(bsSkinMessage1, c.Notice);
-      return;
-    }
-  }
+  if (RefuseMissing(bsSkinMessage1, checks)) return;
 
   TStrengthInputs in;
   // The bounds check keeps an index outside kMaterials from being read.
@@ -445,14 +457,12 @@
 // Only the two lists are checked here; the numeric fields go to the formula even when they are 0.
 void TForm_Calcule::bsSkinButton2Click(TObject*) {
   using namespace calcule_text;
-  if (P->Text().isEmpty()) {
-    ShowNotice(bsSkinMessage1, kNoPitch);
-    return;
-  }
-  if (dsr->Text().isEmpty()) {
-    ShowNotice(bsSkinMessage1, kNoMeanDiameter);
-    return;
-  }
+  const TInputCheck checks[] = {
+      {P->Text().isEmpty(), kNoPitch},
+      {dsr->Text().isEmpty(), kNoMeanDiameter},
+  };
+  if (RefuseMissing(bsSkinMessage1, checks)) return;
+
   TPreloadInputs in;
   in.Pitch = ListNumber(P->Text());
   in.MeanDiameter = ListNumber(dsr->Text());
